When a stored LunchChallengeRecord is refused because `visitedAt` is not a date-time, `dineType` is not a known name, or `placeSnapshot` is not an object, the error gives the key and a fixed sentence, but not what was found there. Someone with a damaged file then has to search the data by hand to tell a typo from a wrong format. Those three errors should also say what was found: the refused text for the first two, in a short and single-line form, and the JSON type for the snapshot. Current wording should stay as the start of each message, and the same input should be accepted as today.

The reader makes three checks on a value that is present but unusable. A `placeSnapshot` that is not an object fails with "must be an object", a `visitedAt` that `parseIso8601` rejects fails with "is not an ISO 8601 date-time", and a `dineType` that `dineTypeFromName` does not know fails with "is not a known dine type". Each message is a string literal, so it is identical for every bad input. The value itself is at hand at each of these points and is simply dropped.

That matters most for the two text fields. A `dineType` of "Takeout" differs from the accepted "takeout" only in case, while "picnic" is a value nobody ever defined, and these call for different repairs. The same goes for a `visitedAt` with an impossible month compared with one in a local date format. The present errors cannot separate these cases, although `visitedAtText` and `dineTypeName` already hold the answer.

I keep each existing sentence and put the found value after it. Code or tests that look for the present sentence inside the message keep working. A comparison with the complete message text would notice the difference, so I have to check for such comparisons before relying on this. The conditions that lead to each failure stay as they are, so no record becomes readable or unreadable because of this, and the order in which bad keys are reported does not move either.

`fail` takes its problem as a `const char *`, so I can build a `std::string` and pass its `c_str()` without a new interface. The string lives in the function that calls `fail` and is destroyed while the exception propagates. This is safe as long as the exception owns its own copy of the message. It probably does, because it has to combine the type, the key and the problem into one text, but that is worth confirming in the implementation of `fail`.

Stored text cannot go into a message raw. It may contain line breaks, quotes or even a NUL character, and a NUL would end the message early when it passes through `c_str()`. Rather than write an escaper, I let `Json` do it: a string value dumped with `ensure_ascii` set comes out quoted, with control characters and non-ASCII characters as escapes. The result is one line of plain ASCII, which reads the same however the message is later decoded. The price is that a non-ASCII value appears as `\u` sequences, which I accept for a diagnostic.

Length needs a bound too, since a damaged field can hold any amount of text. I quote at most 40 UTF-16 code units, which leaves ample room for a normal date-time or dine type name. A text of exactly 40 units appears whole. One of 41 units is cut to 40, and "..." follows the closing quote, so the dots cannot be mistaken for part of the value. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the quoted part ends on a whole character.

The snapshot gets different treatment. Its value could be a large array, and dumping it would cost time and fill the message with data that does not help. What the reader needs to know is which kind of value stands in place of the object, and `type_name()` gives exactly that as a short word. The missing or null case is caught one check earlier with "is required", and there is nothing to quote there, so that message stays unchanged.

Take a `dineType` of "Takeout". Today the problem text is `is not a known dine type`, and with the new lines it is `is not a known dine type: "Takeout"`. A `visitedAt` of "2026-13-02T12:30" has no valid month, and its problem text goes from `is not an ISO 8601 date-time` to `is not an ISO 8601 date-time: "2026-13-02T12:30"`. A `placeSnapshot` of `[]` gives `must be an object` now and `must be an object, but its JSON type is array` afterwards.

The two text failures share a small helper that joins the sentence and the quoted value and then calls `fail`. It has to be `[[noreturn]]` like `fail` itself, because the code after each check dereferences the optional on the assumption that control never gets past a failure. All of this work happens only once a value has been refused, so a valid record pays nothing for it.

Tests should pin the three messages for simple bad values, including that each still begins its problem text with the present sentence. Further cases should cover a refused text of 40 and of 41 units, one with a surrogate pair across the cut, one with a line break and one with an embedded NUL. A null snapshot should still give "is required", and a valid record should read as before.

@@ -2,6 +2,8 @@
  * Reads and writes LunchChallengeRecord's stored form. Reading goes through one template, read,
  * which both fromJson overloads share. It checks the keys in stored order, so the first bad key is
  * the one reported, and it takes the place snapshot only after every other check has passed.
+ * A visitedAt or dineType whose text is refused is quoted in the error, and a placeSnapshot that
+ * is not an object has its JSON type named there.
  * Writing goes through writeStoredForm, whose calls are replayed on an ObjectBuilder for toJson
  * and on a CompactObjectWriter for appendCompactJson. Both forms therefore list the same seventeen
  * keys in one order.
@@ -12,6 +14,8 @@
 #include "json_fields.h"
 #include "score_version.h"
 
+#include <string>
+
 namespace noonstride {
 
 using namespace json_fields;
@@ -20,6 +24,34 @@
 
 // The record name that prefixes every read and write error raised here.
 constexpr const char *type = "LunchChallengeRecord";
+
+// The most UTF-16 code units of a refused text that an error repeats.
+constexpr qsizetype maxQuotedUnits = 40;
+
+// `value` as a JSON string literal for an error message: quoted, with control and non-ASCII
+// characters escaped, so that the message stays on one line and an embedded NUL cannot end it.
+// A longer text is cut, and "..." after the closing quote says so.
+std::string quotedForError(const QString &value)
+{
+    const bool cut = value.size() > maxQuotedUnits;
+    QString shown = cut ? value.left(maxQuotedUnits) : value;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    const bool ensureAscii = true;
+    std::string quoted = Json(shown.toStdString()).dump(-1, ' ', ensureAscii);
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// Fails at `key` with `problem` followed by the text that was refused.
+[[noreturn]] void failQuoting(const char *key, const char *problem, const QString &value)
+{
+    const std::string message = std::string(problem) + ": " + quotedForError(value);
+    fail(type, key, message.c_str());
+}
 
 // Both distances fall back to the single distance of the earlier stored form, then to 0.
 double distanceWithLegacyFallback(const Json &object, const char *key)
@@ -48,8 +80,12 @@
         const Json *snapshot = member(object, "placeSnapshot");
         if (!snapshot)
             fail(type, "placeSnapshot", "is required");
-        if (!snapshot->is_object())
-            fail(type, "placeSnapshot", "must be an object");
+        if (!snapshot->is_object()) {
+            // Only the JSON type is named: the value itself may be a large array.
+            const std::string problem =
+                std::string("must be an object, but its JSON type is ") + snapshot->type_name();
+            fail(type, "placeSnapshot", problem.c_str());
+        }
     }
 
     const QString visitedAtText = requiredText(object, type, "visitedAt");
@@ -57,15 +93,16 @@
     // missing or non-text value.
     const auto visitedAt = PreciseDateTime::parseIso8601(visitedAtText);
     if (!visitedAt)
-        fail(type, "visitedAt", "is not an ISO 8601 date-time");
+        failQuoting("visitedAt", "is not an ISO 8601 date-time", visitedAtText);
     fields.visitedAt = *visitedAt;
     fields.timeLimitMinutes = requiredInteger(object, type, "timeLimitMinutes");
 
-    // Only the exact stored names "dineIn" and "takeout" are accepted.
+    // Only the exact stored names "dineIn" and "takeout" are accepted. Any other text is quoted in
+    // the error, which tells a name in the wrong case from an unknown one.
     const QString dineTypeName = requiredText(object, type, "dineType");
     const auto dineType = dineTypeFromName(dineTypeName);
     if (!dineType)
-        fail(type, "dineType", "is not a known dine type");
+        failQuoting("dineType", "is not a known dine type", dineTypeName);
     fields.dineType = *dineType;
 
     fields.menu = textOrEmpty(object, type, "menu");
